In the title card models, each number, text and flag that a struct stores has its presence rule written twice: in the member's declaration, and again in the reader call. The same goes for defaults such as `false` for `isFree` or 0 for `progressPercent`. If the two drift apart, the code still compiles, and an optional key can quietly become a required one. The struct should be the one place that states whether such a member is optional and what its default is. Answers must parse exactly as today, including key order, errors and the keys that are checked but not stored.

Today every `fromJson` function here assigns the result of a `StrictReader` call to a member, for example `m.year = r.optInteger("year")` or `m.isFree = r.boolean("is_free", false)`. The choice of reader call decides what an absent key means. The struct declaration already carries most of that information: `year` is a `std::optional<qint64>`, and `isFree` is a `bool` initialised to `false`. So the same fact stands in two files, and nothing ties the two statements together.

The compiler does not help when they disagree. A `qint64` converts silently to `std::optional<qint64>`, so `m.year = r.integer("year")` would compile, and a card without a year would then throw a `ParseError` instead of giving none. The conversion between optionals is just as quiet: assigning `r.optInteger("imdb")` to the `std::optional<double>` member would compile too, and a score of 7.5 would probably arrive as 7. Neither mistake exists in the present lines, but a new key is usually written by copying a neighbouring line, which is how such a mistake gets in.

Defaults have the same weakness. `progressPercent`, `completed`, `isNextEpisode` and `isFree` have initialisers in their structs, and the reader calls pass `0` or `false` once more. If someone changes an initialiser in the header, parsed objects do not follow, because the literal in the call wins. The two sets of values agree at present, so I can make the initialiser the only source without changing any result.

My solution is a small set of overloads in an unnamed namespace, chosen by the type of the member they write to. `readInto` takes the reader, the key and a reference to the member. For `qint64`, `QString` and `bool` it makes the required call, and for the three optional types in use it makes the matching `opt` call. Because the parameter is a non-const reference, no implicit conversion can take place: a member selects exactly its own overload, or the line does not compile. That closes both silent conversions described above.

A plain member alone does not say whether its key is required or defaulted. `positionSeconds` and `progressPercent` are both `qint64` with an initialiser of 0, yet the first must fail when absent and the second must not. That decision has to stay visible at the call, so I use a second name, `readOrKeep`, which passes the member's current value as the fallback. Each struct is freshly constructed at the top of its function, so that value is the initialiser. `readOrKeep` has overloads for `qint64` and `bool` only, so using it on an optional member is a compile error, which is right, since an optional member needs no default.

I considered putting a generic read into `StrictReader` itself. That would serve other models as well, but it widens a shared interface for something these models can do privately with the calls it already offers. I also considered a table of keys and member pointers per struct. Here some keys are only type-checked, enumerations need their own table, and all of them are interleaved in a fixed order, so a table would need several kinds of entry and would be harder to read than a sequence of calls.

Some keys keep their direct reader calls. `type` needs `contentTypeTable()` and must fail on an unknown value, while `role` takes separate fallbacks for an absent and for an unknown text. `ratings` already names its model in `objectOr<CardRatings>`, and an absent key gives that model with its defaults. The keys `title_fa`, `has_dubbed`, `has_subtitled` and `has_stream` have no member to write to, so there is no declaration to follow. They keep their calls, and a wrong type in one of them still fails the card.

Order matters, because the first failing conversion throws and its error names the model and key. I keep the calls in their present sequence and pass the same `StrictReader` object, so the model name and the key in the error are the same too. If a card has both a missing `id` and a numeric `title`, the error concerns `id` today, and it still does afterwards. The overloads assign only after the reader call returns, and a throw leaves the function without a result, so a half-filled struct cannot escape.

Take a resume object that holds only `position_seconds` 30 and `duration_seconds` 120. The present lines give those two values, no `season`, `episode` or `episodeTitle`, a `progressPercent` of 0, and `false` for both flags. With the new lines, `readInto` stores 30 and 120 and takes none for the three optional members, while `readOrKeep` passes the initialisers 0, `false` and `false` and gets them back. The percentage is still taken as sent, so the existing comment that the result is 0 and not 25 remains correct.

For a failing input, take a watchlist answer with a `message` but no `in_watchlist`. Today `r.boolean("in_watchlist")` is the required form and throws. Afterwards the `bool` overload of `readInto` makes that same call, so the answer fails in the same way. This is the one required flag in these models, and it is why `readInto` has a `bool` overload at all. It also shows why `readOrKeep` must not be used there, even though `inWatchlist` has an initialiser.

The comment at the top of the source says that the reader call decides what absence means, which would no longer hold for stored numbers, texts and flags, so I correct it. Tests should pin behaviour rather than the helpers: an empty ratings object gives four empty optionals, a card without `is_free` is not free, a null `year` gives none, and a missing `duration_seconds` throws a `ParseError`. Such checks should hold both before and after the change, which is the real criterion for this rewrite.

@@ -2,7 +2,9 @@
  * Builds the structs for title cards, people, terms, resume points and watchlist answers from JSON
  * objects. A ContinueItem is read from a ContentCard and an EpisodeProgress, and a ContentCard
  * reads its CardRatings in turn. An error in a nested object therefore ends the outer read too.
- * Which reader call a key uses decides whether its absence fails, gives none or gives a default.
+ * The type of a stored number, text or flag decides how its key is read: an optional member takes
+ * none for an absent key, a plain one needs the key or keeps the default of its struct. For every
+ * other key the reader call decides whether its absence fails, gives none or gives a default.
  */
 #include "models/title_card_models.h"
 
@@ -11,14 +13,31 @@
 
 namespace lv {
 
+namespace {
+
+// The member's type picks the overload: a plain member needs its key, an optional one does not.
+// The references allow no conversion, so a member without a fitting overload does not compile.
+void readInto(const StrictReader &r, const char *key, qint64 &out) { out = r.integer(key); }
+void readInto(const StrictReader &r, const char *key, QString &out) { out = r.text(key); }
+void readInto(const StrictReader &r, const char *key, bool &out) { out = r.boolean(key); }
+void readInto(const StrictReader &r, const char *key, std::optional<qint64> &out) { out = r.optInteger(key); }
+void readInto(const StrictReader &r, const char *key, std::optional<double> &out) { out = r.optReal(key); }
+void readInto(const StrictReader &r, const char *key, std::optional<QString> &out) { out = r.optText(key); }
+
+// For a plain member whose key may be absent or null: it then keeps the initializer of its struct.
+void readOrKeep(const StrictReader &r, const char *key, qint64 &out) { out = r.integer(key, out); }
+void readOrKeep(const StrictReader &r, const char *key, bool &out) { out = r.boolean(key, out); }
+
+} // namespace
+
 CardRatings CardRatings::fromJson(const QJsonObject &object)
 {
     const StrictReader r(object, "CardRatings");
     CardRatings m;
-    m.imdb = r.optReal("imdb");
-    m.rottenTomatoes = r.optInteger("rotten_tomatoes");
-    m.metacritic = r.optInteger("metacritic");
-    m.users = r.optReal("users");
+    readInto(r, "imdb", m.imdb);
+    readInto(r, "rotten_tomatoes", m.rottenTomatoes);
+    readInto(r, "metacritic", m.metacritic);
+    readInto(r, "users", m.users);
     return m;
 }
 
@@ -26,16 +45,16 @@
 {
     const StrictReader r(object, "ContentCard");
     ContentCard m;
-    m.id = r.integer("id");
+    readInto(r, "id", m.id);
     // No fallback here: an absent or unknown type fails the card.
     m.type = r.enumeration("type", contentTypeTable());
-    m.title = r.text("title");
+    readInto(r, "title", m.title);
     r.optText("title_fa");
-    m.subtitle = r.optText("subtitle");
-    m.year = r.optInteger("year");
-    m.posterUrl = r.optText("poster_url");
+    readInto(r, "subtitle", m.subtitle);
+    readInto(r, "year", m.year);
+    readInto(r, "poster_url", m.posterUrl);
     m.ratings = r.objectOr<CardRatings>("ratings");
-    m.isFree = r.boolean("is_free", false);
+    readOrKeep(r, "is_free", m.isFree);
     r.boolean("has_dubbed", false);
     r.boolean("has_subtitled", false);
     r.boolean("has_stream", false);
@@ -48,9 +67,9 @@
 {
     const StrictReader r(object, "Term");
     Term m;
-    m.id = r.integer("id");
-    m.name = r.text("name");
-    m.slug = r.text("slug");
+    readInto(r, "id", m.id);
+    readInto(r, "name", m.name);
+    readInto(r, "slug", m.slug);
     return m;
 }
 
@@ -58,15 +77,15 @@
 {
     const StrictReader r(object, "EpisodeProgress");
     EpisodeProgress m;
-    m.positionSeconds = r.integer("position_seconds");
-    m.durationSeconds = r.integer("duration_seconds");
-    m.season = r.optInteger("season");
-    m.episode = r.optInteger("episode");
+    readInto(r, "position_seconds", m.positionSeconds);
+    readInto(r, "duration_seconds", m.durationSeconds);
+    readInto(r, "season", m.season);
+    readInto(r, "episode", m.episode);
     // Taken as sent, not computed: position 30 of 120 without this key gives 0, not 25.
-    m.progressPercent = r.integer("progress_percent", 0);
-    m.completed = r.boolean("completed", false);
-    m.isNextEpisode = r.boolean("is_next_episode", false);
-    m.episodeTitle = r.optText("episode_title");
+    readOrKeep(r, "progress_percent", m.progressPercent);
+    readOrKeep(r, "completed", m.completed);
+    readOrKeep(r, "is_next_episode", m.isNextEpisode);
+    readInto(r, "episode_title", m.episodeTitle);
     return m;
 }
 
@@ -83,12 +102,12 @@
 {
     const StrictReader r(object, "PersonCard");
     PersonCard m;
-    m.id = r.integer("id");
-    m.name = r.text("name");
+    readInto(r, "id", m.id);
+    readInto(r, "name", m.name);
     // An absent, null or unknown role counts as actor.
     m.role = r.enumeration("role", personRoleTable(), PersonRole::actor, PersonRole::actor);
-    m.nameFa = r.optText("name_fa");
-    m.imageUrl = r.optText("image_url");
+    readInto(r, "name_fa", m.nameFa);
+    readInto(r, "image_url", m.imageUrl);
     // An absent list stays empty. Unknown entries become actor without removing duplicates, so two
     // of them give two actors; a null entry fails.
     m.roles = r.enumerations("roles", personRoleTable(), PersonRole::actor);
@@ -99,8 +118,8 @@
 {
     const StrictReader r(object, "WatchlistChange");
     WatchlistChange m;
-    m.message = r.text("message");
-    m.inWatchlist = r.boolean("in_watchlist");
+    readInto(r, "message", m.message);
+    readInto(r, "in_watchlist", m.inWatchlist);
     // The count may be absent, but a text such as "5" fails the answer.
     r.optInteger("count");
     return m;
